Several checks in the figure runtime tests pass even when the behaviour they describe is broken. A refused animation name could restart the running loop unnoticed. The early-load test promises LoadFolder's outcome without ever calling LoadFolder. The truncated-JSON case expects an empty reason, which any error text satisfies. Nothing checks that an animation's changes to the pose end with it, or that a replacement animation plays on and reports its event. Loading a sound folder is also untested. Make these tests fail when those promises are broken, keeping the existing expectations. They should pass with today's runtime.

The problem here lies in the tests' logic rather than in the runtime. Several tests state a promise in a comment or in their name, then check something that would hold even if the promise were broken. Such a test is worse than a missing one, because whoever changes the figure code later trusts it. I want each of these places to observe the state in which a fault would show.

The clearest case is the test for unknown names. Its comment says a refused name leaves the running animation as it was, but the present lines never move the time on before trying "Dance". The loop stands at time 0, and a faulty Play that restarted it would also leave it at 0. The animation name would still be "Loop", so the test would pass.

With an Update of 0.4 s first, the two outcomes separate. A correct Play leaves the time at 0.4, while a restarting one leaves it at 0. I then step by a further 0.3 s. From 0.4 the time reaches 0.7 and passes only Pong at 0.6, so the recorder holds Ping and then Pong. From 0 it reaches 0.3, where Ping is due, and the list would hold Ping twice.

The same loop of refused names passes true as the loop flag, which is the value "Loop" already plays with. If a refused Play overwrote the flag, nobody could tell. Passing false for "Dance" makes the check on Current().loop meaningful. I also look at the dot's fill in the pose, because Skin() returning "blue" says only which name is stored, not which sprite is drawn.

The pose test has a similar gap at its end. It shows that "Once" brings up the star and that the "blue" skin recolours the dot, but it stops there. FigureDisplay keeps what it has looked up for an asset, skin and animation, so a link that goes stale is a plausible fault. Going back to "Loop" and "red" covers the return path: the star's alpha is 0 again, the dot sits at (10, 10) and its fill is 0xFF0000.

I can rely on those values because of documented rules. A skin that does not list a part leaves the part its own sprite, and a track's alpha replaces the part's own only while its animation plays. The position check matters as well, since "Once" moves the dot, and a leftover move would put it somewhere other than its resting place.

In the test where a handler starts another animation, the comment says the new animation starts at 0 and moves with the next Update. Only the first half is checked. A state that froze after the replacement would pass. I add a step of 0.2 s, after which the time should be 0.2 and the counter still 0. Then a step of 0.4 s goes past the end at 0.5, where "Done" is due.

That last step also separates two meanings of cutting off the reports. The old animation's remaining reports must stop, but the handlers stay subscribed. So the counter should reach 1, and the recorder should hold "Ping@Loop" and "Done@Once". The replacing handler reacts to Ping alone, so it does not start anything again. IsComplete closes the sequence.

The malformed-figure table has one entry whose reason is the empty string. The call error.find("") returns 0 for any text, so that comparison cannot fail, and the comment in the loop admits it. I do not want to invent a fragment, because the parser's wording for truncated text is not promised anywhere. Instead I move the entry to a test of its own, where it still has to be refused with a non-empty error.

That test also makes better use of truncation. It first parses the whole probe figure, then cuts the same text before "width", before "skins" and before the final brace. Since the whole text is accepted, each refusal has to come from the cut. If one of the searched keys ever left the figure, find would return npos, substr would give back the whole text, and the test would fail instead of silently losing a case. With the empty reason gone, the remark about it in the loop can go too.

For the folder with a broken file, the test sees LoadFolder return false and finds "good". A LoadFolder that always returned false would satisfy it. I add that the error does not name b-good.json, then remove the broken file and load the folder into a fresh library. That call should return true, leave the error empty and still provide "good". A fresh library is better than reusing the first one, which already holds that figure and would prove nothing.

The early-load test claims that the outcome is LoadFolder's, yet it never calls LoadFolder. I load the same twelve files at once into a second library and compare the error texts and which names are found. The header describes the two calls as LoadFolder in two halves, so equal results are the contract. For every file I also check that its name appears in the error exactly when it is broken, and that a figure found under a name carries that name, which guards against results being mixed up between threads. Before FinishLoading, I look for all twelve names rather than f10 alone.

The second FinishLoading call receives the same error string, which still contains the first call's failures, so its contents cannot show whether anything was reported twice. A separate empty string can: the call should succeed and leave it empty. I also check that f10 and f21, the first and last figures, are still present, because finishing again must not lose what was loaded.

I considered comparing exact error messages throughout, but that would tie the tests to wording the header does not fix. Comparing the two load paths with each other avoids this. I also leave the runtime alone, since its declared contract already promises all of this. The expectations follow from that contract and the probe figure's times, though the whole set still has to be run against the implementation.

@@ -135,19 +135,44 @@
     // the part's own 0.
     EXPECT_FLOAT_EQ(pose[2].alpha, 1.0f);
     EXPECT_EQ(pose[1].sprite->fill, Color::Hex(0x0000FF));
+
+    // What "Once" and "blue" changed ends with them. "Loop" has no tracks and "red" lists no
+    // sprites, so the star is hidden again and the dot is back in its own place and colour.
+    display.Skeleton().SetSkin("red");
+    state().Play("Loop", true);
+    state().Update(0.1f);
+    pose = display.Pose();
+    ASSERT_EQ(pose.size(), 3u);
+    EXPECT_FLOAT_EQ(pose[2].alpha, 0.0f);
+    EXPECT_NEAR(pose[1].position.x, 10.0f, 1e-4f);
+    EXPECT_NEAR(pose[1].position.y, 10.0f, 1e-4f);
+    EXPECT_EQ(pose[1].sprite->fill, Color::Hex(0xFF0000));
 }
 
 TEST_F(FigureRuntime, UnknownAnimationOrSkinIsLoggedOnceAndIgnored) {
     state().Play("Loop", true);
     display.Skeleton().SetSkin("blue");
+    // Past Ping at 0.3 s and short of Pong at 0.6 s. At time 0 a loop that was started again by
+    // mistake would look the same as one left alone.
+    state().Update(0.4f);
     // Three tries of each name, so that logging on each attempt would give a count of 3 instead of
-    // 1. A refused name leaves the running animation and the chosen skin as they were.
+    // 1. A refused name leaves the running animation and the chosen skin as they were. "Dance" is
+    // asked for without looping, so that a loop flag taken from the refused call would show.
     for (int i = 0; i < 3; ++i) {
-        state().Play("Dance", true);
+        state().Play("Dance", false);
         display.Skeleton().SetSkin("green");
     }
     EXPECT_EQ(state().CurrentAnimationName(), "Loop");
+    EXPECT_TRUE(state().Current().loop);
+    EXPECT_FLOAT_EQ(state().Current().time, 0.4f);
     EXPECT_EQ(display.Skeleton().Skin(), "blue");
+    const auto pose = display.Pose();
+    ASSERT_EQ(pose.size(), 3u);
+    EXPECT_EQ(pose[1].sprite->fill, Color::Hex(0x0000FF));
+    // From 0.4 to 0.7 s only Pong is due; a loop started again would report a second Ping here.
+    state().Update(0.3f);
+    const std::vector<std::string> onePass{"Ping@Loop", "Pong@Loop"};
+    EXPECT_EQ(reported, onePass);
     int dance = 0, green = 0;
     for (const auto& line : folders.lines) {
         // The comparison adds 0 or 1 per line. The quotes are part of the search, so only a
@@ -178,6 +203,16 @@
     // What was left of the 0.9 s step is not carried over: the new animation starts at 0 and moves
     // with the next Update.
     EXPECT_FLOAT_EQ(state().Current().time, 0.0f);
+    state().Update(0.2f);
+    EXPECT_FLOAT_EQ(state().Current().time, 0.2f);
+    EXPECT_EQ(later, 0);  // "Once" has nothing to report before its end at 0.5 s
+    // Only the old animation's reports were cut off, not the handlers: the new one's "Done"
+    // reaches the recorder and the counter alike.
+    state().Update(0.4f);
+    const std::vector<std::string> pingThenDone{"Ping@Loop", "Done@Once"};
+    EXPECT_EQ(reported, pingThenDone);
+    EXPECT_EQ(later, 1);
+    EXPECT_TRUE(state().IsComplete());
 }
 
 TEST_F(FigureRuntime, UnsubscribedHandlersHearNothing) {
@@ -244,15 +279,32 @@
             "events": [{"name": "F", "time": 0}]}]})",
          "\"F\""},
         {R"({"name": "f", "skins": [{"name": "s", "sprites": {"x": {}}}]})", "unknown part x"},
-        {R"({"name": "f",)", ""},
     };
     for (const auto& c : cases) {
         std::string error;
         EXPECT_EQ(ParseFigureAsset(c.json, &error), nullptr) << c.json;
-        // The last case has an empty reason, which find matches in any text, so for it only the
-        // check for a non-empty error says something.
         EXPECT_NE(error.find(c.reason), std::string::npos) << c.json << " -> " << error;
         EXPECT_FALSE(error.empty()) << c.json;
+    }
+}
+
+// The wording for text that stops too early is the JSON reader's own, so no fragment of it is
+// expected here, only that there is some. The probe figure parses when whole, so a refusal of
+// its beginning can only come from the cut.
+TEST(FigureParsing, TextThatStopsEarlyIsRefused) {
+    const std::string whole = kFigure;
+    std::string wholeError;
+    ASSERT_TRUE(ParseFigureAsset(whole, &wholeError)) << wholeError;
+    const std::string cutOff[] = {
+        R"({"name": "f",)",
+        whole.substr(0, whole.find("\"width\"")),
+        whole.substr(0, whole.find("\"skins\"")),
+        whole.substr(0, whole.rfind('}')),  // just the closing brace is missing
+    };
+    for (const std::string& json : cutOff) {
+        std::string error;
+        EXPECT_EQ(ParseFigureAsset(json, &error), nullptr) << json;
+        EXPECT_FALSE(error.empty()) << json;
     }
 }
 
@@ -279,6 +331,15 @@
     EXPECT_FALSE(library.LoadFolder(folder.string(), &error));
     EXPECT_NE(error.find("a-broken.json"), std::string::npos) << error;
     EXPECT_NE(library.Find("good"), nullptr);
+    EXPECT_EQ(error.find("b-good.json"), std::string::npos) << error;
+    // Without the broken file the same folder loads cleanly, so the failure above was that file's.
+    // A new library, because the first one already holds "good".
+    std::filesystem::remove(folder / "a-broken.json");
+    FigureLibrary sound;
+    error.clear();
+    EXPECT_TRUE(sound.LoadFolder(folder.string(), &error)) << error;
+    EXPECT_TRUE(error.empty()) << error;
+    EXPECT_NE(sound.Find("good"), nullptr);
     std::filesystem::remove_all(folder);
 }
 
@@ -303,12 +364,29 @@
     FigureLibrary early;
     early.BeginLoading(folder.string());
     FigureLibrary taken = std::move(early);
-    EXPECT_EQ(taken.Find("f10"), nullptr);  // nothing before the load is finished
+    // Nothing can be found before the load is finished, however many files are parsed by now.
+    for (int i = 0; i < 12; ++i) {
+        const std::string name = "f" + std::to_string(10 + i);
+        EXPECT_EQ(taken.Find(name), nullptr) << name;
+    }
     std::string error;
     EXPECT_FALSE(taken.FinishLoading(&error));
+    // The same folder loaded in one go is the measure, for the error text as for the figures.
+    FigureLibrary atOnce;
+    std::string atOnceError;
+    EXPECT_FALSE(atOnce.LoadFolder(folder.string(), &atOnceError));
+    EXPECT_EQ(error, atOnceError);
     for (int i = 0; i < 12; ++i) {
         const std::string name = "f" + std::to_string(10 + i);
-        EXPECT_EQ(taken.Find(name) == nullptr, i % 5 == 2) << name;
+        const bool broken = i % 5 == 2;
+        const FigureAsset* figure = taken.Find(name);
+        EXPECT_EQ(figure == nullptr, broken) << name;
+        EXPECT_EQ(atOnce.Find(name) == nullptr, broken) << name;
+        EXPECT_EQ(error.find(name + ".json") != std::string::npos, broken) << name << ": " << error;
+        // A figure found under another one's name would mean the threads' results were mixed up.
+        if (figure) {
+            EXPECT_EQ(figure->name, name);
+        }
     }
     // Both failures must be in the one error text, f12 before f17, whichever thread was done
     // first.
@@ -317,8 +395,13 @@
     EXPECT_NE(second, std::string::npos) << error;
     EXPECT_LT(first, second) << error;
     // The failures were handed over by the first call, so a second one has nothing to report and
-    // succeeds.
-    EXPECT_TRUE(taken.FinishLoading(&error));  // nothing more to finish
+    // succeeds. It gets a string of its own, because `error` still holds the first call's text.
+    std::string again;
+    EXPECT_TRUE(taken.FinishLoading(&again));  // nothing more to finish
+    EXPECT_TRUE(again.empty()) << again;
+    // The figures already handed over stay, from the first file to the last.
+    EXPECT_NE(taken.Find("f10"), nullptr);
+    EXPECT_NE(taken.Find("f21"), nullptr);
     std::filesystem::remove_all(folder);
 }
 
